Host queries should fail the same way for every kind of question. Today only the drive letter query turns a `CException` from the host system into a plain "no". The same exception passes straight through the memory, disk space, wave device and AVI queries, although `CSysInfo` promises callers false or 0. These queries should answer false or 0 when the host throws a `CException`, and the disk and memory outputs should then stay as the caller left them. Drive letter results stay as they are. `HasEnoughMemory` must keep throwing `CNotSupportedException` when the Win32s library is missing.

The contract in the header is short: every query answers false or 0 instead of failing. Only `GetDriveLetters` does the work for that. It wraps its host calls in a `try` block, catches `CException`, empties the string and returns false. `GetMemoryStatus`, `GetDiskSpace`, `HasWaveDevice` and `CanPlayAVI` call `Host()` directly, so they honour the contract only when the host reports failure through its return value.

This matters because callers are written against the contract. `CWApp` compares `GetMemory(CSysInfo::kAvailableMemory)` with its required amount and has a sensible branch for 0. If the host throws, that comparison is never reached. I don't know that the real host throws from these calls, and it probably reports most failures by returning false. But `HostSystem` is an interface whose methods are not `noexcept`, and the existing `catch` in `GetDriveLetters` shows that a throwing host is already considered possible.

I could copy the `try` block into each of the other four methods. That would leave five copies of one rule, and the next query added would probably miss it again, which is how the present unevenness looks. I prefer one file-local template, `AskHost`, which takes a callable, passes it the current host and returns its answer. On a `CException` it returns a value-initialised answer, which is false for a `bool` and 0 for a number, exactly the two values the header promises.

I keep the caught type at `CException` and do not widen it to `std::exception` or to everything. That is the type `GetDriveLetters` catches now, so its result does not change for any exception. It is also the framework's own exception family, which is how a host would most plausibly report trouble. Anything outside that family more likely signals a programming error, and hiding it behind "no such device" would make it harder to find.

The output parameters need care. `GetMemoryStatus` and `GetDiskSpace` both let the host fill a local structure and write the caller's variables only after the host has succeeded. I keep that order, so a host that throws halfway through filling the structure spoils only the local copy. Suppose a caller sets `freeBytes` to 5 and asks about drive C while the host throws a `CException`. Under the present lines the exception leaves `GetDiskSpace`. Under the new lines the call returns false and `freeBytes` is still 5, just as when the host itself returns false.

`HasWaveDevice` makes up to two host calls, the device count and then the capabilities, and either may throw. I put the whole decision inside one `AskHost` call instead of wrapping each host call separately. For device 0 with a host that throws from `WaveOutGetNumDevs`, the exception escapes today, and the new code answers false without asking for the capabilities. The mapper still skips the count, so a broken count query does not affect a question about `kWaveMapper`. Negative ids other than the mapper are still rejected before the count is read.

In `GetDriveLetters` I replace the local `try` with the shared helper but keep the observable result. Take a host whose drive mask is 0x5, so A and C are present, and which throws when asked for the type of C. With a request for removable drives and `match` true, a removable A is appended first and then the type query for C fails. The present code clears the string and returns false, and the new code does the same, because an incomplete run makes `AskHost` return false and the string is emptied. The appends stay inside the guarded callable, so a `CMemoryException` from the string is still absorbed as it is now.

I considered having the callable return a mask of matching drives and building the string afterwards. That would make the clearing step unnecessary, but it would move the string allocation outside the guard, so a `CMemoryException` that is swallowed today would start to escape. It is an unlikely case, but this work is about making failures predictable, and I don't want to introduce a new one for slightly tidier code.

`LoadVersion` deliberately stays outside the helper. If reading the version failed and became 0, the version word would have bit 31 clear, and that means NT. A failed read would then pose as a definite Windows family. As written, an exception from `GetVersion` leaves before `g_versionLoaded` is set, so on a first read the flag stays false and the failure remains visible. I add a comment there, because otherwise someone would reasonably route that call through `AskHost` for uniformity.

The other deliberate exception is `HasEnoughMemory` under Win32s. Its figure comes from the utility library, and making the static library object throws when the library cannot be loaded. A test expects `CNotSupportedException` from exactly that call, so the behaviour is intended. I leave the code alone and extend its comment. On the other families the method goes through `GetMemory(kAvailableMemory)`, and a host that throws there now produces 0, which is also what the method returns for insufficient memory.

That brings a small cost: a caller can no longer tell a throwing host from one that simply lacks the figure. The return types already cannot express that difference, and the header makes no promise of it. Calls on a host that does not throw return what they return today, because `AskHost` passes the answer back unchanged. `CWApp` is the caller most likely to notice, and its memory check would now fail cleanly.

Tests should use a fake host that throws a `CException` from one method at a time. They should check that `GetMemory` returns 0, that `GetMemoryStatus` and `GetDiskSpace` return false with their outputs unchanged, and that `HasWaveDevice` and `CanPlayAVI` return false. For the wave device, one case should throw from the count and another from the capabilities, and the mapper should still succeed while the count throws. A drive case with a failure after the first letter should pin down the empty string. The existing Win32s expectation guards the exception that must survive.

Nothing has to change for callers at compile time. The helper lives in the unnamed namespace, the public signatures stay as they are, and only standard language features are needed, so there is no new include. The comment at the top of the file should state the rule and its two exceptions, since that is where a reader first learns how these answers are obtained.

@@ -4,6 +4,10 @@
  * variables shared by the whole process: the constructor fills them if they are still unread, and
  * the family tests look at that copy alone. A host installed later therefore shows its version
  * after ReloadVersionData, while memory and disk figures are fetched anew on each call.
+ *
+ * The memory, disk, drive, sound and movie questions treat a host that throws a CException like
+ * one that does not know, and answer false or 0. Two failures still reach the caller: a version
+ * word that cannot be read, and a missing utility library under Win32s.
  */
 #include "framework/app/CSysInfo.h"
 
@@ -23,6 +27,21 @@
   return platform::CurrentHostSystem();
 }
 
+// Puts one question to the current host and hands its answer back. A CException on the way counts
+// as the answer false or 0, whichever the question's type has; other exceptions pass through.
+// A question that fills variables of its caller must be ready to find them half filled.
+template <typename Query>
+auto AskHost(Query query) -> decltype(query(Host())) {
+  try {
+    return query(Host());
+  } catch (const CException&) {
+    return {};
+  }
+}
+
+// Not asked through AskHost: a failed read would become version word 0, whose clear top bit says
+// NT. The exception goes to the caller instead, and a first read that fails is tried again by the
+// next constructor.
 void LoadVersion() {
   g_version = Host().GetVersion();
   g_versionLoaded = true;
@@ -78,7 +97,11 @@
 
 bool CSysInfo::GetMemoryStatus(MemoryFigures& figures) const {
   platform::HostMemoryStatus status;
-  if (!Host().GetMemoryStatus(status)) return false;
+  bool known = AskHost([&status](platform::HostSystem& host) {
+    return host.GetMemoryStatus(status);
+  });
+  // The caller's figures are written only from a complete status.
+  if (!known) return false;
   figures[kTotalMemory] = SaturatingSum(status.totalPhys, status.totalPageFile);
   figures[kAvailableMemory] = SaturatingSum(status.availPhys, status.availPageFile);
   figures[kMemoryLoad] = status.memoryLoad;
@@ -99,14 +122,19 @@
 
 uint64_t CSysInfo::HasEnoughMemory(uint64_t amount) const {
   // If making the static library object throws, C++ leaves it unmade, so the next call under
-  // Win32s tries the load again.
+  // Win32s tries the load again. That exception is meant for the caller, so it is not turned into
+  // 0 here; on the other families a host that throws has already become 0 in GetMemory.
   uint64_t available = IsWin32s() ? Win32sAvailableMemory() : GetMemory(kAvailableMemory);
   return available > amount ? available : 0;
 }
 
 bool CSysInfo::GetDiskSpace(char drive, uint64_t& freeBytes, uint64_t& totalBytes) const {
   platform::DiskSpace space;
-  if (!Host().GetDiskFreeSpace(drive, space)) return false;
+  bool known = AskHost([&space, drive](platform::HostSystem& host) {
+    return host.GetDiskFreeSpace(drive, space);
+  });
+  // Both byte counts keep the caller's values when the space is not known.
+  if (!known) return false;
   freeBytes = SaturatingProduct(space.freeClusters, space.sectorsPerCluster, space.bytesPerSector);
   totalBytes = SaturatingProduct(space.totalClusters, space.sectorsPerCluster, space.bytesPerSector);
   return true;
@@ -114,32 +142,36 @@
 
 bool CSysInfo::GetDriveLetters(XString& letters, uint32_t driveType, bool match) const {
   letters = XString();
-  try {
-    uint32_t present = Host().GetLogicalDrives();
+  bool complete = AskHost([&letters, driveType, match](platform::HostSystem& host) {
+    uint32_t present = host.GetLogicalDrives();
     for (int i = 0; i < 26; ++i) {
       if (!(present & (1u << i))) continue;
       char letter = static_cast<char>('A' + i);
       // Bit 0 stands for A and bit 2 for C. With a removable A and a fixed C, asking for removable
       // with match false drops A and keeps C.
-      if (driveType != 0 && (Host().GetDriveType(letter) == driveType) != match) continue;
+      if (driveType != 0 && (host.GetDriveType(letter) == driveType) != match) continue;
+      // Appended in here, so that a string that cannot grow counts as a failure too.
       letters += letter;
     }
-  } catch (const CException&) {
-    // Letters gathered before the failure are dropped, so a false result comes with an empty
-    // string.
-    letters = XString();
-  }
+    return true;
+  });
+  // Letters gathered before a failure are dropped, so a false result comes with an empty string.
+  if (!complete) letters = XString();
   return letters.length() > 0;
 }
 
 bool CSysInfo::HasWaveDevice(int32_t deviceId) const {
-  // The mapper skips the device count, which lets it be asked for even when the count is 0.
-  if (deviceId != platform::kWaveMapper &&
-      (deviceId < 0 || static_cast<uint32_t>(deviceId) >= Host().WaveOutGetNumDevs()))
-    return false;
-  return Host().WaveOutGetDevCaps(deviceId);
+  // One question for both host calls: a count that cannot be read means no such device.
+  return AskHost([deviceId](platform::HostSystem& host) {
+    // The mapper skips the device count, which lets it be asked for even when the count is 0 or
+    // cannot be read.
+    if (deviceId != platform::kWaveMapper &&
+        (deviceId < 0 || static_cast<uint32_t>(deviceId) >= host.WaveOutGetNumDevs()))
+      return false;
+    return host.WaveOutGetDevCaps(deviceId);
+  });
 }
 
 bool CSysInfo::CanPlayAVI() const {
-  return Host().CanPlayAviVideo();
+  return AskHost([](platform::HostSystem& host) { return host.CanPlayAviVideo(); });
 }
